The seed-check test changes a byte of the finished file behind the disk thread's back, but it can do so before the disk thread has closed the file. The wait for the close ends as soon as any command finishes, and running out of time goes unnoticed. The final check that a damaged piece is not sent rests on a fixed 200 ms, and results left from one row can reach the next row's task. The test should proceed only once the disk thread has really done the work in question, and fail clearly when it does not.

The damage step has to change the target file while the task is seeding it, so it posts `DISK_CLOSE`, waits, rewrites the file and posts `DISK_OPEN_SEED`. The wait is the weak part. It takes `HandledCountForTest()` before posting the close and then sleeps in steps of 20 ms for as long as the count equals that value. It therefore waits for the count to move, not for the close to be carried out.

These differ whenever an earlier command is not yet counted when the value is taken. The disk scheduler counts a command after its results are sent, so the test can already act on a result whose command is still uncounted. Commands the task posts around completion can probably also be waiting at that moment. The window is narrow, but nothing in the test closes it.

Suppose ten commands have been posted and nine are counted when `handled` is read, so `handled` is 9. The close is the eleventh. When the tenth command is counted, the value becomes 10, the loop's condition is false, and the test goes on while the close is still waiting. `ReadWholeFile` still succeeds, because it shares the file fully, but `WriteWholeFile` opens it without sharing and will probably be refused while the disk thread holds it. The failure then appears at the write, which says nothing about the real cause. With the new wait the target is 11, so a count of 10 keeps the test waiting and only the close itself lets it go on.

The same loop also hides the opposite case. It gives up after 250 steps, about five seconds, and the code carries on as if the close had happened. A wait that ends by time-out should fail the test where it occurs, so the new wait returns a bool and the damage step asserts it.

The robust condition is that the disk thread has carried out as many commands as it accepted. For that I need the number of accepted posts, so the fixture counts them in `posted`, through one helper, `PostToDisk`, used by the `postDisk` hook and by the two posts the test makes itself. If either path went around the helper, the count would be too low and the wait could end early again, which is why the reopen goes through it even though nothing waits directly after it. Posts that return 0 are not counted, since the thread will never handle them.

I considered `QueuedCount()` reaching zero instead, which would need no counting. It covers the queue and the commands of the current batch that have not begun, so it can be zero while the close is still being executed. That would only move the race. Retrying the write until it succeeds would also work for this one step, but it would make a permanently open file look like slowness and would not help with the other wait.

The other wait is at the end, where the damaged piece must not be sent. The loop there stops once the expected number of pieces has arrived, which in the damaged row is one, and `Pump(task, 200)` then gives an unwanted second piece 200 ms to appear. On a slow disk a wrongly started read can take longer, and the check would pass although the task misbehaved. In the new form `SettleDisk` waits until the accepted commands are carried out, hands their results to the task, and repeats if that caused more posts. If piece 7 were wrongly read and that read took 300 ms, the 200 ms pump could end with one piece recorded and the check would pass. Settling waits for the read, the second piece is recorded, and the size check fails as it should.

I keep the loop before it. It is bounded, it describes what the good pieces need, and keeping it means the settling step only has to answer whether anything else is still coming. `Pump(task, 0)` is enough inside `SettleDisk`, because the sink takes whatever is recorded before it looks at the time-out.

There is one more dependency on the disk thread between rows. Each row makes a new `DiskScheduler`, but all of them report into the same `sink`. Results that the previous row never collected would be given to the next row's task by its first pump. `StartDisk` is the natural place to prevent this: once the old scheduler has been replaced, it empties the sink and sets `posted` to zero. The zero is also required for correctness, since a new scheduler counts its handled commands from zero.

The existing assertions on sent pieces, bit-field and verified pieces stay as they are, and the new ones only demand that the disk thread finishes within ten seconds. The fixture also runs without a disk thread, and there the hook still takes its other branch, so nothing is counted or waited for. What should be pinned down is that the damage happens to a closed file, and that the refusal of the damaged piece is judged after the disk work has ended.

@@ -87,7 +87,7 @@
                                           uint32_t size, bool copy) {
             int ok = 1;
             if (disk)
-                ok = disk->Post(task, type, p1, p2, d, size, copy);
+                ok = PostToDisk(task, type, p1, p2, d, size, copy);
             else if (!copy && d && DiskCmdOwnsData(type))
                 KernelFree(const_cast<void*>(d));
             if (ok && type == DISK_CHECK_PIECE)
@@ -132,7 +132,44 @@
     void StartDisk()
     {
         disk.reset(new DiskScheduler(&sink));
+        // Results of an earlier disk thread are not for the task that comes now.
+        sink.Take();
+        posted = 0;
         ASSERT_EQ(1, disk->Start());
+    }
+    // Every post to the disk thread goes through here, so that WaitDiskIdle knows how many
+    // commands it has to see carried out.
+    int PostToDisk(uint32_t task, uint32_t type, uint32_t p1, uint32_t p2, const void* d, uint32_t size, bool copy)
+    {
+        int ok = disk->Post(task, type, p1, p2, d, size, copy);
+        if (ok)
+            ++posted;
+        return ok;
+    }
+    // Waits (bounded) until the disk thread has carried out all it accepted; false when the
+    // time ran out.
+    bool WaitDiskIdle(DWORD timeoutMs = 10000)
+    {
+        DWORD start = GetTickCount();
+        while (disk->HandledCountForTest() < posted) {
+            if (GetTickCount() - start >= timeoutMs)
+                return false;
+            Sleep(5);
+        }
+        return true;
+    }
+    // Hands the results of all posted commands to the task, and those of the commands that the
+    // task posts in answer, until nothing is under way.
+    bool SettleDisk(P2SPTask& task)
+    {
+        long before;
+        do {
+            before = posted;
+            if (!WaitDiskIdle())
+                return false;
+            Pump(task, 0);
+        } while (posted != before);
+        return true;
     }
     // The task manager's part: the disk thread's results go to the task.
     void Pump(P2SPTask& task, DWORD waitMs = 50)
@@ -201,6 +238,7 @@
     std::vector<Sent> sent;
     std::vector<std::wstring> events;
     int checksOut = 0, maxChecksOut = 0;
+    long posted = 0;  // commands the present disk thread accepted
 };
 
 TEST_F(TaskSeed, CompleteFileIsCheckedAgainstALateTorrentAndPeersGetItsBitfield)
@@ -233,15 +271,14 @@
         }
         if (row.damaged != 0xFFFFFFFF) {
             // The file changes while it is seeded (reopened around the change).
-            long handled = disk->HandledCountForTest();
-            ASSERT_EQ(1, disk->Post(5, DISK_CLOSE, 0, 0, nullptr, 0, false));
-            for (int i = 0; i < 250 && disk->HandledCountForTest() == handled; ++i)
-                Sleep(20);
+            // Commands posted before the close may still be under way: the close is the last one.
+            ASSERT_EQ(1, PostToDisk(5, DISK_CLOSE, 0, 0, nullptr, 0, false));
+            ASSERT_TRUE(WaitDiskIdle()) << "the disk thread did not close the file";
             std::vector<uint8_t> bytes;
             ASSERT_TRUE(ReadWholeFile(target, bytes));
             bytes[size_t(row.damaged) * kBlock + 5] ^= 0x40;
             ASSERT_TRUE(WriteWholeFile(target, bytes.data(), bytes.size()));
-            ASSERT_EQ(1, disk->Post(5, DISK_OPEN_SEED, uint32_t(data.size()), 0, target.c_str(),
+            ASSERT_EQ(1, PostToDisk(5, DISK_OPEN_SEED, uint32_t(data.size()), 0, target.c_str(),
                                     uint32_t((target.size() + 1) * sizeof(wchar_t)), true));
         }
 
@@ -284,7 +321,8 @@
         start = GetTickCount();
         while (SentOf("piece", peer).size() < (damaged ? 1u : 2u) && GetTickCount() - start < 10000)
             Pump(task);
-        Pump(task, 200);
+        // A read started for the damaged piece would have come back once the disk is settled.
+        ASSERT_TRUE(SettleDisk(task)) << "the disk thread did not finish its commands";
         std::vector<const Sent*> pieceMsgs = SentOf("piece", peer);
         ASSERT_EQ(damaged ? 1u : 2u, pieceMsgs.size());
         EXPECT_EQ(2u, pieceMsgs[0]->value);
